When copying one BASEX_ELAB_INFO_CORE over another throws partway, the target keeps some of the source's settings and some of its own, so its lists, handles and port data no longer belong together. A failed copy assignment should leave the target exactly as it was.

copy_from writes straight into the members of the target, in sequence: the three setting lists, the namespace, string table and facade, then the port data and the relevant parameters. Several of these steps allocate, and copying a list also clones every location in it, so any of them can throw. Whatever was assigned before the throw stays in place. For copy construction this does no harm, because the object never comes into existence. Copy assignment goes through the same function, however, and there the target survives as a mixture of two information objects.

Take a target with one assignment to "a", and a source with one assignment to "b" plus one invalid assignment whose location throws on its next clone(). Under the present lines, m_asgn_list already holds "b" and m_vrfx_only_list is already replaced when copy_list fails on m_invalid_list, while m_namespace and m_string_table are still the target's own. If the failure comes later, at m_port_entries, the target has the source's string table beside port entries that are not a complete copy of the source's. Under the new lines, both failures leave the target with "a" and all its other members untouched.

I build the whole copy in a local object, constructed with the source's three handles, and move it into *this as the last step. The class's move assignment is declared noexcept, so nothing can fail once the target starts to change. Reordering the assignments would not be enough, because several of them allocate and each could fail after another has succeeded. One local per allocating member would work too, but it would name each of those members twice, and a new member could easily miss one of the two spots. The explicit reset of m_used_ordered_ports is no longer needed, since the local starts with a null array and the move passes that null on when the source has no flags.

A successful copy gives the same result as today, including the ordered port size when there is no flag array. A test should register a location whose clone() succeeds at registration and throws at the copy, assign over a populated target, and check that the target's lists, handles and port data are unchanged. A second case should assign a source without port flags over a target that has them and expect a null array.

@@ -82,22 +82,21 @@
 // Serves both copy construction and copy assignment, so a new member must be added here or copies
 // lose it.
 void BASEX_ELAB_INFO_CORE::copy_from(const BASEX_ELAB_INFO_CORE& o) {
-    m_asgn_list = copy_list(o.m_asgn_list);
-    m_vrfx_only_list = copy_list(o.m_vrfx_only_list);
-    m_invalid_list = copy_list(o.m_invalid_list);
-    m_namespace = o.m_namespace;
-    m_string_table = o.m_string_table;
-    m_facade = o.m_facade;
-    m_used_ports = o.m_used_ports;
-    m_ordered_port_size = o.m_ordered_port_size;
-    m_used_ordered_ports.reset();
+    // Built aside and moved in at the end, so a copy that throws leaves this object as it was.
+    BASEX_ELAB_INFO_CORE copy(o.m_namespace, o.m_string_table, o.m_facade);
+    copy.m_asgn_list = copy_list(o.m_asgn_list);
+    copy.m_vrfx_only_list = copy_list(o.m_vrfx_only_list);
+    copy.m_invalid_list = copy_list(o.m_invalid_list);
+    copy.m_used_ports = o.m_used_ports;
+    copy.m_ordered_port_size = o.m_ordered_port_size;
     if (o.m_used_ordered_ports) {
         // The array does not know its length; the separately set size must not exceed it.
-        m_used_ordered_ports = std::make_unique<bool[]>(o.m_ordered_port_size);
-        for (size_t i = 0; i < o.m_ordered_port_size; ++i) m_used_ordered_ports[i] = o.m_used_ordered_ports[i];
+        copy.m_used_ordered_ports = std::make_unique<bool[]>(o.m_ordered_port_size);
+        for (size_t i = 0; i < o.m_ordered_port_size; ++i) copy.m_used_ordered_ports[i] = o.m_used_ordered_ports[i];
     }
-    m_port_entries = o.m_port_entries;
-    m_relevant_parameters = o.m_relevant_parameters;
+    copy.m_port_entries = o.m_port_entries;
+    copy.m_relevant_parameters = o.m_relevant_parameters;
+    *this = std::move(copy);
 }
 
 // The pointer is consumed although the answer is false, so the caller must not use or delete it
